Texture stages set to OpDisable do not behave as the fixed-function model says. A disabled alpha operation takes its alpha from the first argument instead of passing on the alpha that reached the stage. A stage whose colour operation is off does not stop later stages from sampling. Textures bound to samplers past the combiner stages also take part in fixed-function draws. Disabled halves should pass their input through with their arguments unread, so an unknown argument there draws no error. The first disabled colour operation should end the cascade, and the extra samplers should stay bound for programs only.

The device stores each stage state and rebuilds the GL combiner from the stored values. The fixed-function model it imitates gives OpDisable two meanings. On the alpha side, the stage leaves alpha alone. On the colour side, the stage and the ones after it do nothing. The present code gets the first meaning wrong and applies the second to one stage only.

The alpha problem sits in SetCombinerHalf. It tests for OpModulate and sends any other operation to GL_REPLACE with source 0, which is arg2 for OpSelectArg2 and arg1 otherwise. OpDisable therefore works exactly like OpSelectArg1. Suppose stage 1 has ColorOp at OpModulate, AlphaOp at OpDisable and AlphaArg1 at ArgTexture. If alpha 0.5 arrives from stage 0 and the texture's alpha is 1.0, the stage gives 1.0 today, so a half-transparent surface turns opaque once blending uses that alpha. The right answer is 0.5.

The colour half never shows this fault, because a stage whose ColorOp is OpDisable has GL_TEXTURE_2D turned off, and GL then skips the whole unit. Alpha has no such switch of its own: when colour is on and alpha is off, the unit must stay enabled, and the alpha half has to be programmed to pass its input through. The cure belongs in SetCombinerHalf, where a disabled operation can become a plain selection of ArgCurrent. GlCombinerSource probably maps ArgCurrent to GL_PREVIOUS, which is the preceding unit's result and, on unit 0, the primary colour. That mapping is worth checking, but ArgCurrent is already the device's name for this input.

I replace both arguments there, not just the first. GL_REPLACE reads only source 0, yet the function still writes source 1, and an argument that the disabled half does not use should not be able to raise a GL error. The visible consequence is that storing an unknown argument on a disabled half no longer makes glTexEnvi complain. The value stays stored, and the error comes when the operation is turned on and the argument is really needed.

The cascade problem is in ApplyTextureEnable. It looks at the ColorOp of its own stage and at whether a texture is bound, and at nothing else. Take stage 0 on, stage 1 at OpDisable, and stage 2 at OpModulate of ArgTexture and ArgCurrent with a solid red texture bound. If stage 0 produces 0.8, 0.8, 0.8, GL passes it through unit 1 and multiplies it in unit 2, so the pixel comes out as 0.8, 0, 0. The model stops at stage 1 and keeps 0.8, 0.8, 0.8. Leftover settings on a later stage can therefore tint a draw that has switched the cascade off before it.

A small function, CascadeReaches, answers whether every stage from 0 up to the one asked about has its colour operation on. It takes the stored stage states by reference and keeps no state of its own, so nothing can get out of step with m_stageStates. An alternative would be to write OpDisable into the later stages whenever an earlier one is disabled. That would destroy values the caller set, and turning the earlier stage back on could not bring them back.

Because a stage's enable now depends on the stages before it, changing one ColorOp has to refresh more than one unit. SetTextureStageState calls ApplyCombiner for its own stage, and after that it runs ApplyTextureEnable for each following combiner stage when the type is ColorOp. Other types cannot change how far the cascade runs, so they skip this. I do not compare the new operation with the old one to save work: the refresh touches at most three further units, and doing it unconditionally also holds when the GL state behind the stored values has been replaced along with its context.

The third fault is in the same enable test. Samplers run to kMaxSamplers, which is 8, while combiner stages run to kMaxTextureStages, which is 4. For stages 4 to 7 the code substitutes operation 0, which differs from OpDisable, so a bound texture enables GL_TEXTURE_2D on that unit. No combiner state is stored for such a unit, so it probably still has GL's default environment mode, which modulates. A mid-grey texture of 0.5 on sampler 5 would then turn 0.8 into 0.4 in an ordinary draw.

For those units I still bind the texture but leave the enable untouched. GL starts with texturing off on each unit, and with this change ApplyTextureEnable never turns it on there. A GLSL program samples whatever is bound and ignores the fixed-function enable, so the lighting program loses nothing. The same reasoning covers its ramp on stage 2 and its image on stage 3: even if the cascade ends at stage 1, glBindTexture still runs before the enable is decided.

A stage with its operation on but no texture keeps its present behaviour. Its unit is disabled, the colour passes through, and the cascade continues to the next stage. Only OpDisable on the colour side ends it, so CascadeReaches does not look at textures, and binding or unbinding one stage needs no refresh of the others.

The comments need care as well. The one in SetTexture says that stages past kMaxTextureStages count as operation 0, which stops being true. The one above ApplyTextureEnable mentions only the stage's own operation. I also add the cascade rule to the description at the top, since it ties one stage's GL state to another's stored value.

Tests should draw small quads into a target and read the pixels back. One should pin the alpha example, expecting about 0.5, and repeat it on stage 0, where the vertex alpha must come through. Another should disable stage 1 with stage 2 still modulating, expect stage 0's colour, then turn stage 1 back on and see stage 2 take effect again without being set anew. A third should bind a texture to sampler 5 and expect the drawn colour not to change.

@@ -2,7 +2,8 @@
 // headers so that glext.h declares functions such as glBlendFuncSeparate. Most setters store their
 // value in GlDevice's own arrays (render, stage and sampler states, transforms, viewport, scissor,
 // constants). They then rebuild the GL state that depends on it, so paired states such as
-// blending, the alpha test and each combiner stage are recomputed from the stored values. Each
+// blending, the alpha test and each combiner stage are recomputed from the stored values. The
+// texture stages form a cascade that ends at the first one whose colour operation is off. Each
 // call answers the pending GL error through LastError. Depth clears are held per target as owed
 // clears and paid before the next depth-tested draw, while draws run between BeginDraw and
 // EndDraw.
@@ -73,6 +74,14 @@
 
 void SetCombinerHalf(GLenum combine, GLenum source0, GLenum source1, GLenum operand0,
                      GLenum operand1, GLenum operand, uint32_t op, uint32_t arg1, uint32_t arg2) {
+    // A disabled half hands on what reached the stage: the result of the stage before or, on stage
+    // 0, the primary colour. Its own arguments are not looked at, so they cannot raise an error
+    // either.
+    if (op == OpDisable) {
+        op = OpSelectArg1;
+        arg1 = ArgCurrent;
+        arg2 = ArgCurrent;
+    }
     // Only OpModulate multiplies; any other operation replaces with source 0, which is arg2 for
     // OpSelectArg2 and arg1 otherwise.
     const bool modulate = op == OpModulate;
@@ -81,6 +90,17 @@
     glTexEnvi(GL_TEXTURE_ENV, source1, GlCombinerSource(arg2));
     glTexEnvi(GL_TEXTURE_ENV, operand0, operand);
     glTexEnvi(GL_TEXTURE_ENV, operand1, operand);
+}
+
+// The fixed-function model works through its stages in order and stops at the first one whose
+// colour operation is off: that stage and all after it leave colour and alpha alone, whatever
+// their own states say. For example, with stage 1 off, stage 2 is not reached even while it is set
+// to modulate. `stage` must be below kMaxTextureStages.
+bool CascadeReaches(const uint32_t (&states)[kMaxTextureStages][TextureStageStateCount],
+                    uint32_t stage) {
+    for (uint32_t earlier = 0; earlier <= stage; ++earlier)
+        if (states[earlier][ColorOp] == OpDisable) return false;
+    return true;
 }
 
 void SetLightColor(GLenum light, GLenum name, const ColorValue& color) {
@@ -253,9 +273,15 @@
     if (stage >= kMaxTextureStages || type == 0 || type >= TextureStageStateCount)
         return kErrorInvalidCall;
     m_stageStates[stage][type] = value;
-    // ApplyCombiner rebuilds the whole stage and also the texture enable, since the colour
+    // ApplyCombiner rebuilds the whole stage and also its texture enable, since the colour
     // operation decides whether the stage samples.
     ApplyCombiner(stage);
+    // The colour operation also decides whether the cascade gets past this stage, so the texture
+    // enables of the stages after it are worked out again. Their combiners stay as they are and
+    // take effect again once the cascade reaches them.
+    if (type == ColorOp)
+        for (uint32_t later = stage + 1; later < kMaxTextureStages; ++later)
+            ApplyTextureEnable(later);
     return LastError();
 }
 
@@ -267,8 +293,8 @@
 }
 
 Result GlDevice::SetTexture(uint32_t stage, TextureHandle texture) {
-    // Stages are checked against kMaxSamplers; ApplyTextureEnable treats those past
-    // kMaxTextureStages as having operation 0.
+    // Stages are checked against kMaxSamplers; those from kMaxTextureStages up have no combiner, so
+    // their textures are bound for programs to read and take no part in fixed-function draws.
     if (stage >= kMaxSamplers) return kErrorInvalidCall;
     m_textures[stage] = texture;
     ApplyTextureEnable(stage);
@@ -524,7 +550,8 @@
 void GlDevice::ApplyCombiner(uint32_t stage) {
     const uint32_t* s = m_stageStates[stage];
     glActiveTexture(GL_TEXTURE0 + stage);
-    // Combine mode lets the colour and alpha halves be set apart.
+    // Combine mode lets the colour and alpha halves be set apart, so a stage can work on the colour
+    // while its disabled alpha half passes the alpha on.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     SetCombinerHalf(GL_COMBINE_RGB, GL_SRC0_RGB, GL_SRC1_RGB, GL_OPERAND0_RGB, GL_OPERAND1_RGB,
                     GL_SRC_COLOR, s[ColorOp], s[ColorArg1], s[ColorArg2]);
@@ -574,16 +601,18 @@
     }
 }
 
-// A stage samples only with a texture bound and its colour operation on; a
-// stage without one passes the colour through, as the model's empty stage does.
+// A stage samples only with a texture bound and the colour operations on up to
+// and including its own; a stage without a texture passes the colour through,
+// as the model's empty stage does, and the cascade goes on after it.
 void GlDevice::ApplyTextureEnable(uint32_t stage) {
     ForgetObjectsOfOldContext();
     const GLuint name = NameOf(m_textures[stage]);
     glActiveTexture(GL_TEXTURE0 + stage);
     glBindTexture(GL_TEXTURE_2D, name);
-    // Stages past the combiner stages have no stored operation and use 0.
-    const uint32_t op = stage < kMaxTextureStages ? m_stageStates[stage][ColorOp] : 0;
-    Enable(GL_TEXTURE_2D, name != 0 && op != OpDisable);
+    // Units past the combiner stages are never enabled and so keep GL's default, which is off; a
+    // program samples the texture bound there without the enable.
+    if (stage < kMaxTextureStages)
+        Enable(GL_TEXTURE_2D, name != 0 && CascadeReaches(m_stageStates, stage));
     glActiveTexture(GL_TEXTURE0);
 }
 
